The still main menu test watches the menu for one stretch of two seconds, right after its first frame. It then asks for one redraw, and the game quits as soon as that redraw is presented. A game that keeps presenting frames after a redraw was asked for would still pass, although that is the waste this test exists to catch. The test should also watch the menu after requested redraws, several times in one run. It should hold each stretch to the same limits as today and say which stretch failed. The watching times should be easy to adjust.

The still menu test works through a Lua main script that stands in for the demo's own. The script puts the menu up, waits until a frame has been presented and no shot is pending, and then notes TestFrameCount and TestRepaintCount. After Pause(2000) it reads both counts again, calls UpdateWindow, waits for the frame count to rise, writes still.txt and posts the quit message. The C++ side compares the counts.

The weakness is in the order of these steps. The only stretch in which stillness is measured lies before the only redraw the script asks for. Once the redraw is presented, the script writes its record and the game ends. Whatever the program does after a requested redraw is therefore never observed.

That matters because a redraw request is a natural place for this kind of fault. If the request left some flag set, the menu would present a frame on every turn of the game's loop from then on, and a player would pay for it with a busy processor on an idle screen. I do not claim that the program does this. I only see that the test could not tell.

An example shows the gap. Suppose the first stretch gives settled=3 and still=3 with paints=0, and the redraw brings the count to 4. Then 3 - 3 is 0, which is within 2 * 0, and 4 is greater than 3, so the present checks pass. They pass just the same if the count then climbs by sixty a second, because nobody reads it again.

The remedy is to run the same sequence in rounds: note the counts, stay still, read them again, ask for a redraw, wait for it. The first round is what the test does today. Each later round begins after the previous round's redraw, so its still stretch covers exactly the time that goes unwatched now. With the faulty program of my example, round two might record settled2=64, still2=184 and paints2=0. The difference of 120 is above the limit of 0, and the test fails.

I prefer rounds inside one run to a second test with its own process. Starting the program is the expensive part, as the start time-out of 180000 milliseconds suggests, and the script already holds the menu in the foreground with everything set up. Three rounds add two still stretches and two short waits, which is about six seconds on a machine that presents promptly. Two rounds would cover the gap, but a third also catches a menu that goes wrong only after a second request.

A later round must not start its measurement in the same instant as the redraw is presented. The comment in the present checks explains that one repaint request may bring two frames, handled more than a frame period apart on a busy machine. A requested redraw could have a similar straggler, and it would land in the still stretch without a matching repaint request. I therefore let one second pass before the later rounds take their starting counts. The first round keeps its present start without this wait, so it stays as strict as it is.

This pause has a price. A burst of extra frames that ends within the second after a redraw is not counted as a fault. I accept that, because the concern is a menu that never comes to rest, and such a menu is still presenting when the pause is over. A tighter bound on the frames that one UpdateWindow call may bring would need knowledge of the pump that I would have to check first.

The limit itself stays as it is in each round: at most two frames per repaint request counted during that round's stretch. A round with settled2=5, still2=7 and paints2=1 passes, since 2 is not above 2, while the same counts with paints2=0 fail. The check that a frame has been presented at all and the check that the redraw raises the count also stay, and now apply to each round.

The waiting needs some care. WaitUntil gives up after 120000 milliseconds, but does not tell its caller whether the condition came true. If redraws stopped working, three rounds would spend up to 360000 milliseconds there, while the test waits 180000 for the record and would then report only a missing file. So WaitUntil should return the final state of the condition, and the script should stop its rounds at the first redraw that is not presented. The record of that round is still written, and the failing comparison appears with its numbers.

The record needs a separate name for each round's counts, because ReadRecord builds a map and a repeated name would overwrite the earlier value. Appending the round number gives settled1, still1, paints1 and redrawn1, and so on. The file is still written once, at the end. This matters because WaitForFile takes a file as complete as soon as its size is the same on two polls, so writing it round by round could hand the test a partial record.

On the C++ side, a missing count must not be read as zero. Today only paints is tested for being empty, and std::atol would turn an absent still into 0 and make the limit trivially true. Reading one round into a small structure, and failing if any of its four counts is absent, closes that hole. A trace with the round number makes clear which stretch a message belongs to. I also check that a round does not start below the count with which the previous one ended, because a count that restarted would make the differences meaningless.

The number of rounds and the two times belong beside the time-outs at the top of the file, where someone tuning a slow machine looks first. The script needs them as well, and repeating the numbers inside the Lua text would let the two sides drift apart. I put them in front of the script as Lua locals when the test adds the asset. Both the script's function and WaitUntil are already part of that one chunk, so the locals are in reach without adding globals to the game.

The script uses only calls it makes already, so nothing in the program has to change. One assumption remains: the menu has to come to rest within a second of a requested redraw. It probably does, since the first stretch already demands rest straight after a presented frame. The comments that describe a single stretch have to describe the rounds instead, both at the top of the file and above the script.

@@ -8,8 +8,9 @@
 //  - a test main script (a loose assets\ui\mainloop.lua, which replaces the
 //    package's) records the start-up globals with kesWriteToFile; the
 //    WM_CLOSE then reaches its QuitGame, which marks the file and quits;
-//  - the demo's main menu left alone presents no frame of its own (the
-//    program's own count of presented frames, read back through the test
+//  - the demo's main menu left alone presents no frame of its own, neither
+//    after its start nor once a redraw asked for is done (in several rounds,
+//    the program's own count of presented frames, read back through the test
 //    script, against the repaint requests the system sent it meanwhile).
 // The runs use the one user folder of the program, so they hold a lock.
 #include "tests/game/process/GameProcess.h"
@@ -32,6 +33,13 @@
 // to start. They only keep a broken run from hanging.
 const DWORD kStartTimeout = 180000;
 const DWORD kExitTimeout = 60000;
+
+// The still main menu is watched in rounds, each ending with a redraw asked
+// for: how many, how long each watches, and how long a later round first
+// lets the redraw before it settle.
+const int kStillRounds = 3;
+const int kStillMilliseconds = 2000;
+const int kSettleMilliseconds = 1000;
 
 class GameProcessTest : public UserFolderTest {
 protected:
@@ -163,15 +171,20 @@
 
 // The demo's main menu, left alone in the foreground (where its timers and
 // the game's redraw task run): the frames presented (the program's own
-// count) once the menu is on the screen (its first frame presented and its
-// shot written), after two still seconds, and once a redraw asked for has
-// been presented; the repaint requests of the system (WM_PAINT, which a
-// busy machine may deliver late) during the still seconds; then the game
-// quits. The test writes go.txt once the window is in front.
+// count) at the start of each round, after its still time, and once a redraw
+// asked for has been presented; the repaint requests of the system (WM_PAINT,
+// which a busy machine may deliver late) during the still time. The first
+// round starts once the menu is on the screen (its first frame presented and
+// its shot written), a later one when the redraw of the round before has
+// settled. A redraw that never comes ends the rounds, so that the record is
+// written in time; then the game quits. The test writes go.txt once the
+// window is in front. StillMenuScript puts the locals rounds, stillTime and
+// settleTime before this text.
 const char kStillMenuScript[] =
     "local function WaitUntil(done)\n"
     "  local finish = GetTimer() + 120000\n"
     "  while not done() and GetTimer() < finish do Pause(50) end\n"
+    "  return done()\n"
     "end\n"
     "return function()\n"
     "  SetMusicState('mainmenu')\n"
@@ -180,21 +193,61 @@
     "  DoFitToChildren()\n"
     "  while kesReadFromFile('go.txt') == '' do WaitForMessage(50) end\n"
     "  WaitUntil(function() return TestFrameCount() > 0 and TestShotsPending() == 0 end)\n"
-    "  local settled, paints = TestFrameCount(), TestRepaintCount()\n"
-    "  Pause(2000)\n"
-    "  local still = TestFrameCount()\n"
-    "  paints = TestRepaintCount() - paints\n"
-    "  UpdateWindow()\n"
-    "  WaitUntil(function() return TestFrameCount() > still end)\n"
-    "  kesWriteToFile('still.txt', 'settled=' .. settled .. '\\nstill=' .. still .. '\\npaints=' .. paints\n"
-    "    .. '\\nredrawn=' .. TestFrameCount() .. '\\n')\n"
+    "  local text = ''\n"
+    "  for round = 1, rounds do\n"
+    "    if round > 1 then Pause(settleTime) end\n"
+    "    local settled, paints = TestFrameCount(), TestRepaintCount()\n"
+    "    Pause(stillTime)\n"
+    "    local still = TestFrameCount()\n"
+    "    paints = TestRepaintCount() - paints\n"
+    "    UpdateWindow()\n"
+    "    local presented = WaitUntil(function() return TestFrameCount() > still end)\n"
+    "    text = text .. 'settled' .. round .. '=' .. settled .. '\\n'\n"
+    "      .. 'still' .. round .. '=' .. still .. '\\n'\n"
+    "      .. 'paints' .. round .. '=' .. paints .. '\\n'\n"
+    "      .. 'redrawn' .. round .. '=' .. TestFrameCount() .. '\\n'\n"
+    "    if not presented then break end\n"
+    "  end\n"
+    "  kesWriteToFile('still.txt', text)\n"
     "  PostMessage(CreateNamedMessage(kQuitNow, 'Quit'))\n"
     "end\n";
+
+// The script above with the rounds and times of this file.
+std::string StillMenuScript() {
+    return "local rounds = " + std::to_string(kStillRounds) + "\n" +
+           "local stillTime = " + std::to_string(kStillMilliseconds) + "\n" +
+           "local settleTime = " + std::to_string(kSettleMilliseconds) + "\n" + kStillMenuScript;
+}
+
+// The counts the script records of one round.
+struct StillRound {
+    long settled = 0;
+    long still = 0;
+    long paints = 0;
+    long redrawn = 0;
+};
+
+// Reads a round (from 1) out of the record; false when a count is missing.
+bool ReadStillRound(const std::map<std::string, std::string>& record, int round, StillRound* out) {
+    const struct {
+        const char* name;
+        long* count;
+    } fields[] = {{"settled", &out->settled},
+                  {"still", &out->still},
+                  {"paints", &out->paints},
+                  {"redrawn", &out->redrawn}};
+    for (const auto& field : fields) {
+        const auto found = record.find(field.name + std::to_string(round));
+        if (found == record.end() || found->second.empty()) return false;
+        *field.count = std::atol(found->second.c_str());
+    }
+    return true;
+}
 
 TEST_F(GameProcessTest, AStillMainMenuPresentsNoFrame) {
     ScratchGame scratch(".", "still", WindowsPath(VELM_GAME_TEST_PROGRAM), WindowsPath(VELM_DEMO_ASSET_DIR));
     ASSERT_TRUE(scratch.IsReady());
-    ASSERT_TRUE(scratch.AddAsset("ui/mainloop.lua", kStillMenuScript));
+    ASSERT_TRUE(scratch.AddAsset("ui/mainloop.lua", StillMenuScript()));
     const std::string record = UserFile("still.txt");
     const std::string go = UserFile("go.txt");
     DeleteFileA(record.c_str());
@@ -221,19 +274,26 @@
     DeleteFileA(go.c_str());
     EXPECT_EQ(0u, game.Wait(kExitTimeout));
 
-    std::map<std::string, std::string> frames = ReadRecord(record);
-    const long settled = std::atol(frames["settled"].c_str());
-    const long still = std::atol(frames["still"].c_str());
-    EXPECT_GT(settled, 0) << "no frame presented: " << ReadText(record);
-    // The menu itself presents none. A repaint request may bring two: the
-    // pump makes a repaint event of the message and another of the repaint
-    // flag the window procedure sets for it, and each presents a frame when
-    // the two are handled more than a frame period apart (a busy machine).
-    ASSERT_FALSE(frames["paints"].empty()) << ReadText(record);
-    EXPECT_LE(still - settled, 2 * std::atol(frames["paints"].c_str()))
-        << "the still menu presented frames of its own: " << ReadText(record);
-    // The count is live: a redraw asked for is presented.
-    EXPECT_GT(std::atol(frames["redrawn"].c_str()), still);
+    const std::map<std::string, std::string> frames = ReadRecord(record);
+    long before = 0;
+    for (int round = 1; round <= kStillRounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        StillRound seen;
+        ASSERT_TRUE(ReadStillRound(frames, round, &seen)) << "round not recorded: " << ReadText(record);
+        EXPECT_GT(seen.settled, 0) << "no frame presented: " << ReadText(record);
+        // The count runs on from the round before.
+        EXPECT_GE(seen.settled, before) << ReadText(record);
+        // The menu itself presents none. A repaint request may bring two: the
+        // pump makes a repaint event of the message and another of the repaint
+        // flag the window procedure sets for it, and each presents a frame when
+        // the two are handled more than a frame period apart (a busy machine).
+        EXPECT_LE(seen.still - seen.settled, 2 * seen.paints)
+            << "the still menu presented frames of its own after "
+            << (round == 1 ? "its start: " : "a redraw: ") << ReadText(record);
+        // The count is live: a redraw asked for is presented.
+        EXPECT_GT(seen.redrawn, seen.still) << ReadText(record);
+        before = seen.redrawn;
+    }
 }
 
 }  // namespace
